The 2D benchmarks time lines and text, but not circles. drawcircle16 promises that a raster circle's cost is bounded by the drawing area whatever its radius, and no benchmark here would show that promise breaking. Measure a circle that fits the area beside an enormous one that only crosses it.

Three benchmarks are registered today: BM_Drawline16, BM_PlainBresenham and BM_Printext16. None of them calls drawcircle16, although its header makes a specific claim about cost: the raster circle visits only the steps that can reach the drawing area. If that clipping regressed, a zoomed-in view with a huge radius would probably become slow, and this program would report nothing unusual.

I add BM_Drawcircle16 with the radius as its argument. Eccentricity is 16384, because that value selects the raster circle; any other value draws the 32-gon, which is a different path and stays outside this measurement. The header also exposes draw2d_circleSteps, the steps walked by the last raster circle. I report it as steps per circle and as steps per second. The rate alone would not be enough, since a walk that grew with the radius could keep the same rate while each circle took far longer. Reading the variable once after the loop is sufficient, because every iteration draws the same circle.

The position matters as much as the radius. A huge circle centred on the screen would lie wholly outside the area and report 0 steps, which would measure only the rejection. I therefore place the centre one radius left of the middle column, so the rightmost point always lands mid-screen. With W at 1024 and ydim2d at 742, radius 200 gives the centre (312, 371), so the circle spans columns 112 to 512 and rows 171 to 571 and fits entirely. Radius 1000000 gives the centre (-999488, 371), and its arc crosses the area as an almost vertical line near column 512. Today neither input is measured at all.

The comment at the top describes each benchmark and its counter, so it gains an entry for the circles. The registration uses the same three repetitions and aggregate reporting as the others, which keeps the line about medians true. I set no threshold: what to look for is that the steps figure for the huge radius stays on the scale of the drawing area and not of the radius.

@@ -4,6 +4,9 @@
 //   length), beside a plain Bresenham loop drawing the inside segments. Counter: pixels per second.
 // - printext16 of an 80-character line in the 8x8 font, opaque and with a translucent background
 //   (every clear pixel read through the blend table). Counter: characters per second.
+// - drawcircle16's raster circle, wholly inside the 2D area and with a radius of a million pixels, of
+//   which only a short arc crosses the area (the cost must follow the area, not the radius). Counters:
+//   steps walked per circle and per second.
 // Medians of 3 runs.
 
 #include "engine/art/palette.h"
@@ -96,8 +99,22 @@
         benchmark::Counter(80.0 * 70 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_Drawcircle16(benchmark::State& state) {
+    openFrame();
+    const int radius = int(state.range(0));
+    // The rightmost point lies in the middle of the area, so a circle of any radius reaches it.
+    const int x = W / 2 - radius, y = ydim2d / 2;
+    for (auto _ : state)
+        drawcircle16(x, y, radius, 16384, 31);
+    const double steps = double(draw2d_circleSteps);
+    state.counters["steps"] = steps;
+    state.counters["steps_per_s"] =
+        benchmark::Counter(steps * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Drawline16)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainBresenham)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Printext16)->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Drawcircle16)->Arg(200)->Arg(1000000)->Repetitions(3)->ReportAggregatesOnly(true);
